The "Division:" choice for splitting notes drops whichever snap entry comes last, so it is correct only while "Off" ends the list. If the snap entries are reordered or extended, it would lose a real length and offer a division of 0 ticks. It should leave out "Off" wherever that entry stands, and today's menus should stay as they are.

BreakDivision takes a copy of the snap choice, relabels it "Division:" and calls RemoveAt with Count() - 1. That index means "Off" only because of a rule written as a comment in SnapChoice. The same comment says that entries can be reordered without changing what a stored value means, so a maintainer may well move entries or append a length. Doing so would break the division list without any error. The cause is that the code identifies "Off" by position, although its value, 0, already sets it apart from every length.

I select the entry by that value instead. Building the lengths in a separate helper and appending "Off" for the snap menus would also work, but it would restructure the shared list for the sake of one exception. A search by the text "Off" would tie the logic to a caption. The value is the better key, because 0 ticks is exactly what a division must not be.

With entries ending in "Off" (0), both the present code and the new loop remove that one entry, so the menu stays the same. Suppose a length of 4 ticks is added after "Off". The present code removes the 4 and keeps 0 as a division, whereas the loop keeps the 4 and removes the 0. If "Off" moves to the front, the present code again drops a real length, and the loop again drops only "Off".

The loop runs from the last index down to 0, because RemoveAt shifts later entries forward and a forward walk would need to adjust its index. Reading value.integer directly is safe, since the choice pairs carry int64 values. The removal still works on the local copy, so the snap descriptors keep their "Off". The comment that requires "Off" to stay last has to change too, as it would no longer be true. A test should pin down that specBreakDivision has one item fewer than specOffsetSnap, has no item with value 0, and keeps the other items in the same order.

@@ -166,8 +166,9 @@
 UIspec SnapChoice(const char* help)
 {
     // The values are lengths in ticks, not list positions, so entries can be reordered without
-    // changing what a stored value means. 0 is free to mean "Off" because no length is 0. "Off"
-    // must stay last, as BreakDivision removes the final item.
+    // changing what a stored value means. 0 is free to mean "Off" because no length is 0, and
+    // BreakDivision recognises "Off" by that value. No other entry may use 0; the place of "Off"
+    // in the list matters only for how the menu looks.
     UIspec spec = UIspec::CompactChoice(
         "Snap:", kColumn,
         {{"1/4", kQuarter},
@@ -191,12 +192,15 @@
 // The snap lengths without "Off".
 UIspec BreakDivision()
 {
-    // Works on its own copy, so the snap descriptors keep their "Off". The removal goes by
-    // position, not by value: a length added after "Off" in SnapChoice would be dropped here, and
-    // "Off" would stay as a division of 0 ticks.
+    // Works on its own copy, so the snap descriptors keep their "Off". The removal goes by value,
+    // not by position: a division of 0 ticks makes no sense, wherever SnapChoice lists it. The
+    // walk starts at the end, so a removal never shifts an entry that is still to be checked.
     UIspec spec = SnapChoice("Division used when splitting notes");
     spec.label = "Division:";
-    spec.items.RemoveAt(spec.items.Count() - 1);
+    for (int32 i = spec.items.Count() - 1; i >= 0; i--) {
+        if (spec.items[i].value.integer == 0)
+            spec.items.RemoveAt(i);
+    }
     return spec;
 }
 
